When writing the archive file fails, the reason given to the user cannot be trusted. The system error code may be left over from an earlier, unrelated call, and a write that stops short is given up at once with whatever code is there. The end of a download may also sit in memory, already announced by written(), so a full disk shows up only at store().

Report failures to create, write or store the file with their own cause, and carry on after a short write. Announce written() only once the system has the bytes, so a small download on a full disk emits failed() before stored().

The writer has three operations that can fail: opening the QSaveFile, writing a chunk and committing. After each of them the present code calls lastSystemError() and turns the result into the sentence for the user. The documented contract of lastSystemError() is the code of the system call that just failed, and that holds only if a system call did fail and nothing older is left in errno or GetLastError(). None of the three places clears the code first, although FailureReason.h offers setSystemError() for that.

Opening shows the problem best. QSaveFile can refuse a target by its own checks, for instance when the path names a folder, and then it sets its own error string without any failing system call. If the thread's last code happens to be ENOENT, the present open() passes ENOENT on and the user probably reads that something does not exist, while the path is in fact a folder. With the code cleared beforehand, the same target most likely gives 0, and failureReason() is documented to fall back on the device's own description for codes without a sentence of ours. Whether 0 counts as such a code is worth confirming in its implementation.

The write has two further weaknesses. It compares the return value of write() with chunk.size() and treats any difference as the end. Suppose a chunk has 100000 bytes and the system takes 60000: the present code breaks down there, with a code that may not describe why the write stopped. If I write the remaining 40000 bytes instead, either they go through and nothing was wrong, or the second call fails and normally sets the code I want. Going on after a short count is therefore both more tolerant and more precise.

The other weakness is buffering. The file is opened with WriteOnly alone, so QFileDevice keeps small writes in its own buffer and reports them as complete. Take a single chunk of 5000 bytes on a full disk: write() returns 5000, m_pending goes down by 5000 and written() is emitted, although the system has not been asked for anything yet. The failure appears only inside commit(), which makes further system calls before it returns, so the code read afterwards is less certain to belong to the write. The header describes written() as meaning that some of what was pending is on disk, and here that is not so.

I want to open the file with QIODevice::Unbuffered as well. With the same 5000 bytes, write() then reaches the system at once and returns -1, the code is the one for a full disk, and breakDown() runs for that chunk. An explicit flush() after each chunk would have nearly the same effect, but it adds a second failing call to every chunk, and a buffer that is emptied each time serves no purpose. The cost is one system call per small chunk, which is acceptable because the writing happens in a thread of its own and never holds up the window thread.

For the code itself I prefer one small helper that clears it, runs the operation and returns an optional: empty on success, otherwise the code, which may be 0. A plain int would not do, because a failure without a code and a success would look the same. Repeating the clearing by hand in three places would work too, but it is just what someone forgets when a fourth operation arrives. The code is cleared once per chunk and not before each partial write, so if a later attempt fails silently, the code from the call that stopped the earlier one is still available.

A write can still fail with code 0. The platform layer already has shortWriteReason() for a write that stopped short without a code, so failure() should use it. It has to tell this case from an open or a commit that failed with 0, where the device's description is the better source. The signature of failure() is fixed by the header, but isOpen() separates the cases: the QSaveFile is still open when a write fails, and it is not open after a refused open() or after commit().

In storeNow() a failed commit should still be reported through stored() alone, because failed() is meant for a file that could not be made or written. So I set m_broken and m_failure there directly and do not call breakDown(), and the outcome is then built from these two members in one place. The sentence has to be composed before m_file.reset(), since failure() reads the file. The order of stored() and finish() must not change, because the writer may be deleted from then on.

Callers do notice one difference: a small download that cannot be written now emits failed() first and then stored() with the same reason, where earlier only stored() came. The header already announces that sequence, and a chunk too large for the buffer produces it today, so connected code should be ready for it. An empty chunk still succeeds, because there is nothing left to write.

Tests should pin down a few things. With a target that is an existing folder and a stale code set beforehand in the writer's thread, the reason must not be the stale one. With a file size limit or a full device, a chunk of a few thousand bytes must emit failed() and then stored() with an equal reason, and pending() must return to 0. A normal download made of small and large chunks must still end in a successful stored() with identical content at the target.

@@ -6,6 +6,36 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QThread>
+#include <optional>
+
+namespace {
+
+// Runs an operation that says whether it succeeded. Nothing comes back when it did, else the system's error code.
+// The code is cleared beforehand, so one left by an older call is never taken for the reason of this failure; 0
+// means that the system gave none.
+template <typename Operation> std::optional<int> errorOf(Operation operation) {
+    setSystemError(0);
+    if (operation())
+        return std::nullopt;
+    return lastSystemError();
+}
+
+// Writes the whole chunk. A write that stops short is followed by another for the rest: either it goes through,
+// or it fails and the system says why.
+bool writeWhole(QIODevice& file, const QByteArray& chunk) {
+    const char* rest = chunk.constData();
+    qint64 left = chunk.size();
+    while (left > 0) {
+        const qint64 taken = file.write(rest, left);
+        if (taken <= 0)
+            return false;
+        rest += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+} // namespace
 
 ArchiveWriter* ArchiveWriter::create(const QString& target) {
     auto* thread = new QThread;
@@ -45,23 +75,28 @@
 void ArchiveWriter::open() {
     takeOver();
     m_file = std::make_unique<QSaveFile>(m_target);
-    if (!m_file->open(QIODevice::WriteOnly))
-        breakDown(lastSystemError());
+    // Unbuffered: a chunk goes to the system when it is written, so it fails there and not later, in commit().
+    if (const auto code = errorOf([this] { return m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered); }))
+        breakDown(*code);
 }
 
 void ArchiveWriter::writeNow(const QByteArray& chunk) {
-    if (!m_broken && m_file->write(chunk) != chunk.size())
-        breakDown(lastSystemError());
+    if (!m_broken) {
+        if (const auto code = errorOf([this, &chunk] { return writeWhole(*m_file, chunk); }))
+            breakDown(*code);
+    }
     m_pending -= chunk.size();
     emit written();
 }
 
 void ArchiveWriter::storeNow() {
-    Outcome<> outcome = Failure{m_failure};
-    if (!m_broken && m_file->commit())
-        outcome = Success();
-    else if (!m_broken)
-        outcome = Failure{failure(lastSystemError())};
+    if (!m_broken) {
+        if (const auto code = errorOf([this] { return m_file->commit(); })) {
+            m_broken = true; // said by stored() alone: failed() is for a file not made or not written
+            m_failure = failure(*code);
+        }
+    }
+    const Outcome<> outcome = m_broken ? Outcome<>(Failure{m_failure}) : Success();
     m_file.reset();
     emit stored(outcome); // before finish(): from then on the writer may be deleted at any moment
     finish();
@@ -86,6 +121,9 @@
 }
 
 QString ArchiveWriter::failure(int code) const {
-    return QStringLiteral("impossibile scrivere «%1»: %2")
-        .arg(QDir::toNativeSeparators(m_target), failureReason(*m_file, code));
+    // Only a failed write leaves the file open: without a code, it stopped short. When opening or storing fails
+    // without a code, the device itself knows why.
+    const bool stoppedShort = code == 0 && m_file->isOpen();
+    const QString reason = stoppedShort ? shortWriteReason() : failureReason(*m_file, code);
+    return QStringLiteral("impossibile scrivere «%1»: %2").arg(QDir::toNativeSeparators(m_target), reason);
 }
